Tool tips in the grid do not match what a cell really hides. The fit check measures the whole text as one long line, so a cell with two short lines in a low row cuts off the second line without offering a tip. In a tall row the same kind of text, or text that the view wraps, can get a tip although all of it can be read. The tip also shows the raw value instead of the cell's own formatting. Judge the fit by the lines as they are laid out, in width and in height, and show the text the way the cell writes it.

isTextCutOff ends in one comparison: the horizontal advance of the whole of opt.text against the width of textRect less two margins. That is right for a single unwrapped line and wrong for everything else. Line breaks and word wrapping do not enter into it, and neither does the height of textRect. helpEvent relies on this answer to decide whether a tip appears, so a wrong answer is either a missing tip or a pointless one.

Take the example in the comment, a 100-pixel text rectangle with a margin of 3, which leaves 94 pixels. Suppose the row is 20 pixels high, a font line is 16 pixels high, and the value is "Smith" and "Boston" on two lines, each about 40 pixels wide. The present comparison sees roughly 80 pixels, which is not more than 94, and answers false. The second line would end at 32 pixels in a 20-pixel row, so it is lost and no tip says so. With the layout taken into account there are two lines with a total height of 32, which is more than 20, and the answer becomes true.

The opposite error exists too. Two lines of 60 pixels each in a row 40 pixels high fit completely, because each is below 94 and together they need 32 pixels of height. Today they add up to about 120 and count as cut off, so the user gets a tip that repeats what is already readable. The same happens to a long sentence in a wrapping view once the row is tall enough for all its wrapped lines. Under the new rule both cases answer false.

The tip text has a separate mismatch. It comes from index.data(Qt::DisplayRole).toString(), whereas the cell is drawn from the text that QStyledItemDelegate prepares with the locale in the option. In an English locale the integer 1234567 is drawn as "1,234,567", but its tip reads "1234567". Dates can differ in the same way. A tip that is meant to complete a cut-off cell should continue the text the user has begun to read, so I take it from the option after initStyleOption. QStyledItemDelegate turns newlines into QChar::LineSeparator there, and I turn them back, so an ordinary multi-line string still reaches QToolTip with newlines as it does now.

For the fit I lay the text out with QTextLayout, since Qt's common style uses the same class for item text. Multiplying the number of lines by fontMetrics.height() would be shorter, but it cannot tell how many lines wrapping produces. Its rounding may also differ from the real line heights, which matters when the text rectangle is only just as tall as the text. The wrap mode follows the WrapText feature of the option: WordWrap when it is set, ManualWrap otherwise.

The width of unwrapped text keeps horizontalAdvance, now applied to each piece between line separators. Text without a separator is one piece, so it gets exactly the comparison it gets today: 94 pixels in the example fits and 95 does not. Switching that case to naturalTextWidth could move the limit through rounding or trailing spaces, for no benefit. In a wrapping view the line widths only exist after the layout, so naturalTextWidth is used there, rounded to whole pixels. It still matters in that case, because WordWrap does not break inside a word, and one long word can be wider than the cell.

Height needs one restriction. If a row is slightly lower than the font, a plain height test would give every one-line cell a tip, even though its text is there to read. I therefore compare heights only when the layout has more than one line. A one-line cell is still judged by its width alone.

The layout code goes into a function in an unnamed namespace, because the class declaration stays as it is and the function needs nothing but the option and the available size. The signature of isTextCutOff does not change, although its answer now covers height as well as width. DataGrid calls the delegate's paint directly, and neither the fit check nor the tip text feeds into painting. The comment at the top has to follow, because helpEvent now reads the option text too and "does not fit" has a fuller meaning.

Tests should pin both directions: two short lines in a low row are cut off, and the same lines in a tall row are not. A sentence with WrapText set should give the same pair of answers, and a single word wider than the cell should count as cut off even when wrapping. A one-line text exactly as wide as the room should still fit, also in a row lower than the font. For the tip, a grouped number in a narrow column should appear with its separators, and a multi-line string should come out of QToolTip::text() with its newlines.

@@ -1,7 +1,8 @@
 /*
- * Paints grid cells and decides their tool tips. paint and isTextCutOff both start from
- * initStyleOption, so neither sees a focus state. helpEvent uses isTextCutOff to show the full
- * display text only when a cell's text does not fit.
+ * Paints grid cells and decides their tool tips. paint, isTextCutOff and helpEvent read a cell
+ * through initStyleOption, so they see its text as it is drawn and no focus state. helpEvent uses
+ * isTextCutOff to show the full text only when it does not fit: a line is too wide for the cell,
+ * or several lines together are too tall for it.
  */
 #include "controls/GridItemDelegate.h"
 
@@ -10,6 +11,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 GridItemDelegate::GridItemDelegate(QObject *parent)
@@ -51,6 +54,41 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
 }
 
+namespace {
+
+// Whether the text needs more than the given room when it is broken into lines as the style does
+// it: at its line separators and, in a wrapping view, between words as well.
+bool exceedsRoom(const QStyleOptionViewItem &opt, const QSize &room)
+{
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    if (!wraps) {
+        const QStringList lines = opt.text.split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines) {
+            if (opt.fontMetrics.horizontalAdvance(line) > room.width())
+                return true;
+        }
+    }
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(textOption);
+    bool wordTooWide = false;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Wrapping does not break inside a word, so a long one can still stick out.
+        if (wraps && qRound(line.naturalTextWidth()) > room.width())
+            wordTooWide = true;
+        height += line.height();
+    }
+    layout.endLayout();
+    // A single line is judged by its width alone, even in a row lower than the font.
+    return wordTooWide || (layout.lineCount() > 1 && height > room.height());
+}
+
+} // namespace
+
 bool GridItemDelegate::isTextCutOff(const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
@@ -63,9 +101,9 @@
     // The style lays the text out in this rectangle less a margin on either side.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // Example: a 100-pixel text rectangle with a margin of 3 leaves 94 pixels, so text 95 pixels
+    // Example: a 100-pixel text rectangle with a margin of 3 leaves 94 pixels, so a line 95 pixels
     // wide counts as cut off.
-    return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
+    return exceedsRoom(opt, textRect.size() - QSize(2 * margin, 0));
 }
 
 bool GridItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -79,7 +117,12 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                       option.rect);
+    // The tip takes the text as the cell writes it, with numbers and dates in the view's locale.
+    // The base class has turned newlines into line separators; the tip gets newlines again.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QString tip = opt.text;
+    tip.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
